The search set-up test claims that every worker receives the same limits, yet it compares just the search-move words and the depth, and only after the first of its three searches. A worker that missed its clock times, node limit or move time, or that kept a value from the search before, would go unnoticed, although such a worker could search under wrong limits. The test should check the complete limits on every worker after each of the three set-ups, with values that expose mixed-up or stale fields. A failure should say which search and thread it concerns.

The comment above EveryWorkerGetsTheSearch says that the set-up hands every worker the same limits, root moves and root position. For the limits, the test does not live up to that sentence. The loop after the first search compares w.limits.searchmoves with the limits passed in and expects w.limits.depth to be 9. The other members of LimitsType are never looked at there, and the loops after the second and third searches do not look at the workers' limits at all.

The input is as narrow as the checks. The first search sets searchmoves, depth and ponder_mode, and everything else keeps its default. Comparing more fields would therefore not help by itself, because a field that is never copied would hold 0 on both sides. The second search only clears searchmoves and sets ponder_mode to false, so depth stays at 9 and a worker that kept its old depth would look correct. Both the values and the comparisons have to change.

Take a set-up that copies searchmoves and depth but forgets movetime. Under the present lines movetime is 0 in limits, and the test passes without ever reading it. With the new lines limits.movetime is 1400 and the worker still holds 0, so the comparison fails. Now take a set-up that does not reset depth for a later search. At present nothing reads depth after the second call, and the expected value would be 9 anyway. With the new lines the second search has depth 0, so a worker still holding 9 fails.

LimitsType has no comparison operator, and adding one to the program only for a test is more than this needs. I write a small function in the test that compares the members one by one. It also gives better failure output than a single comparison of the whole struct, because gtest then names the member and prints both values. A byte comparison with memcmp is not an option, since the struct holds a vector of strings and may contain padding. The price of listing the members is that a field added to the struct later has to be listed here as well, and the comment on the function says so.

For the first search I give each number its own value, so that two swapped fields show up. The clock is 61000 for White and 62000 for Black, the increments are 1100 and 1200, and nodes_per_ms, movestogo, mate and perft are 13, 16, 17 and 18. The flag has_time is set for White alone, which makes a copy with exchanged colours visible too. No sensible "go" command combines a clock, a mate limit and a perft depth. That is harmless here, because set_up_search is declared as start_thinking up to the start of the main thread, so nothing acts on these values.

For the second search I start from a fresh LimitsType instead of clearing two members. Most fields then return to 0 or false, which is the case where a stale value would survive. I set Black's clock, increment and flag, and I give nodes the value 500, where the first search has 19000. White's flag turns false at the same time as Black's turns true. An empty searchmoves and a false ponder_mode come from the defaults, so the existing expectations that all legal moves are taken and that ponder is off still rest on the same input.

The third search uses the mated position and leaves every worker without root moves. It deserves its own limits, because a set-up that treats an empty root move list as nothing to do could skip the hand-over. I use a fresh LimitsType with infinite set to 1. A worker left with the second search's limits would then differ in infinite, nodes and Black's clock values.

The two old comparisons in the first loop become part of the full one, and nothing is lost by that. The new function compares searchmoves in the same way. The depth is compared with limits.depth, which the test sets to 9 and which set_up_search cannot change, because it takes the limits as a const reference.

A failing check inside a shared function reports the line of that function, which does not tell the three searches or the three threads apart. Each loop therefore opens a SCOPED_TRACE with the search and the thread's index. Because the trace lasts until the end of the loop body, the checks on root moves and root state in the same iteration gain that information as well.

What the test should pin down is that each worker's limits equal the argument of the latest call in every member. I rely on the header's statement that every worker holds the limits when set_up_search returns. I take this to mean an unmodified copy, so the set-up probably leaves start_time and the clock values as given. If it did adjust one of them, this test would make that visible, which is useful in itself.

@@ -344,6 +344,27 @@
     EXPECT_GE(rm.previous_pv.capacity(), 246u);
 }
 
+// Compares the limits field by field, as LimitsType has no comparison of its own. A field added to
+// the struct has to be added here too.
+void expect_same_limits(const Search::LimitsType& got, const Search::LimitsType& want) {
+    EXPECT_EQ(got.searchmoves, want.searchmoves);
+    for (const Color c : {WHITE, BLACK}) {
+        EXPECT_EQ(got.time[c], want.time[c]) << "colour " << int(c);
+        EXPECT_EQ(got.inc[c], want.inc[c]) << "colour " << int(c);
+        EXPECT_EQ(got.has_time[c], want.has_time[c]) << "colour " << int(c);
+    }
+    EXPECT_EQ(got.nodes_per_ms, want.nodes_per_ms);
+    EXPECT_EQ(got.movetime, want.movetime);
+    EXPECT_EQ(got.start_time, want.start_time);
+    EXPECT_EQ(got.movestogo, want.movestogo);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.mate, want.mate);
+    EXPECT_EQ(got.perft, want.perft);
+    EXPECT_EQ(got.infinite, want.infinite);
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.ponder_mode, want.ponder_mode);
+}
+
 // The search set-up hands every worker the same limits, root moves and root
 // position, linked to the game's last state.
 TEST(ThreadPoolSearchSetUp, EveryWorkerGetsTheSearch) {
@@ -369,6 +390,21 @@
     Search::LimitsType limits;
     limits.searchmoves = {"b0c2", "a0a5", "i0i1"};
     limits.depth = 9;
+    // No sensible "go" combines all of these, but the set-up starts no search. The numbers all
+    // differ, so a value that lands in the wrong field shows.
+    limits.time[WHITE] = 61000;
+    limits.time[BLACK] = 62000;
+    limits.inc[WHITE] = 1100;
+    limits.inc[BLACK] = 1200;
+    limits.has_time[WHITE] = true;
+    limits.nodes_per_ms = 13;
+    limits.movetime = 1400;
+    limits.start_time = 15000;
+    limits.movestogo = 16;
+    limits.mate = 17;
+    limits.perft = 18;
+    limits.infinite = 1;
+    limits.nodes = 19000;
     limits.ponder_mode = true;
     // Counters and flags start with values left as if by an earlier search, so the checks show
     // that the set-up resets them.
@@ -393,8 +429,8 @@
 
     for (auto& t : pool.threads) {
         const Search::Worker& w = *t->worker;
-        EXPECT_EQ(w.limits.searchmoves, limits.searchmoves);
-        EXPECT_EQ(w.limits.depth, 9);
+        SCOPED_TRACE("first search, thread " + std::to_string(t->index));
+        expect_same_limits(w.limits, limits);
         EXPECT_EQ(w.nodes.load(), 0u);
         EXPECT_EQ(w.best_move_changes.load(), 0u);
         EXPECT_EQ(w.null_move_min_ply, 0);
@@ -426,8 +462,13 @@
     }
 
     // A second search without a new game list keeps the one held.
-    limits.searchmoves.clear();
-    limits.ponder_mode = false;
+    // Most limits go back to 0, false or empty, so a value that a worker kept from the first search
+    // shows.
+    limits = Search::LimitsType{};
+    limits.time[BLACK] = 7000;
+    limits.inc[BLACK] = 700;
+    limits.has_time[BLACK] = true;
+    limits.nodes = 500;
     // states has been null since the first call, which tells the pool to go on with the list it
     // holds.
     pool.set_up_search(pos, states, limits);
@@ -436,6 +477,8 @@
     Move legal[MAX_MOVES];
     const size_t legal_count = size_t(generate_legal(pos, legal) - legal);
     for (auto& t : pool.threads) {
+        SCOPED_TRACE("second search, thread " + std::to_string(t->index));
+        expect_same_limits(t->worker->limits, limits);
         ASSERT_EQ(t->worker->root_moves.size(), legal_count);
         for (size_t i = 0; i < legal_count; ++i)
             EXPECT_EQ(t->worker->root_moves[i].pv[0], legal[i]);
@@ -447,11 +490,16 @@
     Position mated;
     ASSERT_FALSE(mated.set(MATED_FEN, &fresh->back()));
     const std::deque<StateInfo>* fresh_game = fresh.get();
+    // New limits have to arrive even when the position has no root moves.
+    limits = Search::LimitsType{};
+    limits.infinite = 1;
     // The pool lets go of the earlier game's list here, so pos, whose state lies in it, is not
     // used from now on.
     pool.set_up_search(mated, fresh, limits);
     EXPECT_EQ(pool.setup_states.get(), fresh_game);
     for (auto& t : pool.threads) {
+        SCOPED_TRACE("third search, thread " + std::to_string(t->index));
+        expect_same_limits(t->worker->limits, limits);
         EXPECT_TRUE(t->worker->root_moves.empty());
         EXPECT_EQ(t->worker->root_pos.fen(), mated.fen());
         // The new list has a single state, so there is nothing before it to link to.
